The UDP carrier tests check a received datagram's length and sender but never its bytes. A carrier that reported the right length and handed over garbage would still pass both the long-datagram test and the named-peer test. Those two tests should also confirm that the bytes delivered are the ones sent, including the part that fits when a datagram is longer than the buffer. We also want direct coverage of carriers sharing a port: a broadcast reaches each of them, the sender included, a directed datagram reaches only its addressee, and a carrier on another port hears neither.

The helper `receive_within` polls a carrier for up to 500 rounds with a one-millisecond sleep between them, fills a buffer that the caller owns, and returns the length. The callers then compare that length and the `from` endpoint with what they expect. Neither caller looks at the buffer again, apart from handing it to a second `receive` that should return -1. The content of the datagram therefore arrives and is ignored.

The long-datagram test shows the gap best. It sends 3000 bytes, every one of them 7, and receives with a capacity of 100. The present checks are that the result is 3000, that the sender is `other`, and that nothing else waits. A carrier that returned 3000 and left the buffer untouched would satisfy all three, and so would one that copied the last 100 bytes instead of the first.

The carrier's contract is more specific than that: the first `capacity` bytes go into the buffer, and the return value is the true length, which may be larger. Only the second half of that promise is tested, so I want the first half pinned down as well. Comparing the buffer is not enough on its own, because a payload of identical bytes looks the same at any offset. The payload has to vary with position.

I fill `big` with its own index, cast to `uint8_t`. The first 100 bytes are then 0 to 99. The last 100 start at index 2900, which is 84 modulo 256, so a carrier that delivered the tail would hand over a first byte of 84 where 0 is expected. With the constant 7 both cases would have been equal. The pattern repeats every 256 bytes, which does no harm here, because the values within a window of 100 are all distinct.

For the helper, I prefer returning one record over adding a comparison beside each existing call. `Heard` holds the true length, the bytes that fitted and the sender, and `receive_within` then takes just the carrier and the capacity. Keeping the raw buffer would mean that each test declares an array and an endpoint and repeats the arithmetic about how much of the array is valid. That arithmetic is easy to get wrong precisely when the length exceeds the capacity, so it belongs in one place.

The number of bytes kept is the smaller of the length and the capacity. For the long datagram that is the minimum of 3000 and 100, so `bytes` holds 100 characters while `length` stays 3000. For the four-byte "find" read with a capacity of 16, it is 4, and `bytes` is exactly "find". If no datagram comes, `length` remains -1 and `bytes` stays empty, so a timeout makes the length or content check fail instead of reading a negative count. The helper uses `std::min`, so I include `<algorithm>` explicitly.

Both tests also assert that no further datagram is waiting, and that check has to survive. It must not go through `receive_within`, because that would spend half a second waiting for something that is supposed to be absent. A small `nothing_waits` asks the carrier once and expects -1, which is what the present lines do with the caller's buffer. It passes a one-byte buffer; any waiting datagram, whatever its size, gives a result other than -1. It also consumes such a datagram, and its comment says so.

The second need is direct coverage of who hears what on a shared port. The carrier promises that a broadcast goes to every copy on the port, the sender included, and that a datagram sent to a copy's own endpoint is heard by that copy alone. The named-peer test broadcasts from a raw carrier, but it only examines what the listener receives. It says nothing about the speaker hearing itself, or about several carriers bound to one port.

The new test opens three carriers on one port and a fourth on another. The first one broadcasts "to all", and each of the three, the broadcaster among them, must receive exactly that text from the first carrier's own endpoint. The first one then sends "to one" to the second carrier's own endpoint, and the second must read it next. If the broadcast had been delivered twice to the second carrier, this read would return "to all" again and the comparison would fail.

The negative half comes last, once "to one" has been read. All three carriers and the fourth must then have nothing waiting, which covers duplicates, a directed datagram that leaks to its neighbours, and a broadcast that crosses ports. By that point the intended recipients have received their datagrams, and loopback delivery normally happens during the send, so a stray copy would probably be queued already. I add no sleep here; the named-peer test keeps its existing 10 ms pause before its own check.

The port numbers need some care, because a shared port is bound with address reuse and a collision would mix traffic instead of failing. The new test takes offsets 5 and 6 from `process_socket_number`. That function starts from a multiple of seven derived from the process id, so offsets below seven do not normally run into a neighbouring process's range. The probe for offset 6 runs while the three carriers are open, and it binds without address reuse, so it cannot return their port.

All the existing expectations remain, in the same order: 3000 and `other` for the long datagram, 4 and `speaker` for the named peer, and -1 afterwards in both. What is new is that each of those lengths is backed by the bytes it describes. None of this needs anything from the carrier beyond its documented behaviour, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Copies of the transport over real UDP sockets on the loopback: they find
 // each other by broadcast and exchange datagrams. Nothing leaves 127/8.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/network/tests/network_nodes.h"
 
@@ -25,12 +27,31 @@
   return false;
 }
 
-// The carrier's next datagram, waiting up to half a second for it.
-int32_t receive_within(DatagramCarrier& carrier, uint8_t* buffer, int32_t capacity,
-                       DatagramEndpoint* from) {
+// A datagram as a carrier handed it on: its true length (-1: none came), the
+// bytes of it that fitted, and its sender.
+struct Heard {
   int32_t length = -1;
-  for (int i = 0; i < 500 && length < 0; ++i, usleep(1000)) length = carrier.receive(buffer, capacity, from);
-  return length;
+  std::string bytes;
+  DatagramEndpoint from;
+};
+
+// The carrier's next datagram, of which at most `capacity` bytes are kept,
+// waiting up to half a second for it.
+Heard receive_within(DatagramCarrier& carrier, int32_t capacity) {
+  std::string buffer(static_cast<size_t>(capacity), '\0');
+  Heard heard;
+  for (int i = 0; i < 500 && heard.length < 0; ++i, usleep(1000)) {
+    heard.length = carrier.receive(reinterpret_cast<uint8_t*>(buffer.data()), capacity, &heard.from);
+  }
+  if (heard.length > 0) heard.bytes = buffer.substr(0, static_cast<size_t>(std::min(heard.length, capacity)));
+  return heard;
+}
+
+// Whether no datagram waits at the carrier now; one that does is taken.
+bool nothing_waits(DatagramCarrier& carrier) {
+  uint8_t byte = 0;
+  DatagramEndpoint from;
+  return carrier.receive(&byte, 1, &from) == -1;
 }
 
 TEST(Udp, ThreeCopiesOnOneMachineFindEachOtherAndTalk) {
@@ -71,17 +92,41 @@
   const int32_t socket = process_socket_number(1);
   ASSERT_TRUE(carrier->open(static_cast<uint16_t>(socket)));
   ASSERT_TRUE(other->open(static_cast<uint16_t>(socket)));
-  std::vector<uint8_t> big(3000, 7);
+  std::vector<uint8_t> big(3000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
   ASSERT_TRUE(other->send(carrier->own_endpoint(), big.data(), 3000));
-  uint8_t buffer[100];
-  DatagramEndpoint from;
-  EXPECT_EQ(receive_within(*carrier, buffer, 100, &from), 3000);
-  EXPECT_EQ(from, other->own_endpoint());
-  EXPECT_EQ(carrier->receive(buffer, 100, &from), -1);
+  const Heard cut = receive_within(*carrier, 100);
+  EXPECT_EQ(cut.length, 3000);
+  EXPECT_EQ(cut.bytes, std::string(big.begin(), big.begin() + 100));
+  EXPECT_EQ(cut.from, other->own_endpoint());
+  EXPECT_TRUE(nothing_waits(*carrier));
   // Opened on another port, it keeps its own.
   const DatagramEndpoint before = carrier->own_endpoint();
   ASSERT_TRUE(carrier->open(static_cast<uint16_t>(process_socket_number(4))));
   EXPECT_EQ(carrier->own_endpoint(), before);
+}
+
+TEST(Udp, ABroadcastReachesEveryCopyOnThePortAndASendOnlyOne) {
+  const int32_t socket = process_socket_number(5);
+  std::vector<std::unique_ptr<DatagramCarrier>> copies;
+  for (int32_t k = 0; k < 3; ++k) {
+    copies.push_back(make_udp_carrier(loopback()));
+    ASSERT_TRUE(copies.back()->open(static_cast<uint16_t>(socket)));
+  }
+  const auto elsewhere = make_udp_carrier(loopback());
+  ASSERT_TRUE(elsewhere->open(static_cast<uint16_t>(process_socket_number(6))));
+
+  // The sender hears its own broadcast too.
+  ASSERT_TRUE(copies[0]->broadcast(reinterpret_cast<const uint8_t*>("to all"), 6));
+  for (const auto& copy : copies) {
+    const Heard heard = receive_within(*copy, 16);
+    EXPECT_EQ(heard.bytes, "to all");
+    EXPECT_EQ(heard.from, copies[0]->own_endpoint());
+  }
+  ASSERT_TRUE(copies[0]->send(copies[1]->own_endpoint(), reinterpret_cast<const uint8_t*>("to one"), 6));
+  EXPECT_EQ(receive_within(*copies[1], 16).bytes, "to one");
+  for (const auto& copy : copies) EXPECT_TRUE(nothing_waits(*copy));
+  EXPECT_TRUE(nothing_waits(*elsewhere));
 }
 
 TEST(Udp, PeersAreParsedFromTheirPreference) {
@@ -104,12 +149,12 @@
   const auto speaker = make_udp_carrier(settings);
   ASSERT_TRUE(speaker->open(static_cast<uint16_t>(process_socket_number(3))));
   ASSERT_TRUE(speaker->broadcast(reinterpret_cast<const uint8_t*>("find"), 4));
-  uint8_t buffer[16];
-  DatagramEndpoint from;
-  EXPECT_EQ(receive_within(*listener, buffer, 16, &from), 4);
-  EXPECT_EQ(from, speaker->own_endpoint());
+  const Heard heard = receive_within(*listener, 16);
+  EXPECT_EQ(heard.length, 4);
+  EXPECT_EQ(heard.bytes, "find");
+  EXPECT_EQ(heard.from, speaker->own_endpoint());
   usleep(10000);
-  EXPECT_EQ(listener->receive(buffer, 16, &from), -1);
+  EXPECT_TRUE(nothing_waits(*listener));
 }
 
 }  // namespace
